When `Serialize` or `Deserialize` fails, the caller gets -1 and the bare line "An exception occurred: " on standard error. A bad argument, a missing PackHelper.dll, a throwing conversion and exhausted memory all look the same, so a broken installation is hard to diagnose. Setting the environment variable `SERIAL_BRIDGE_TRACE` to a non-empty value should make each failed call also write one line to standard error that names the export, the input length and the reason as far as the bridge can tell it. Without the variable, the output must stay as it is, and results must not change either way.

Every failure in the bridge ends in `fail`, which nulls the output cell, prints "An exception occurred: " and returns -1. The line ends after the colon, so it promises a cause and never gives one. The cause is lost before `fail` runs: `convert` returns `std::nullopt` for a bad argument, for an empty answer from `callPackHelper`, for a result above `INT32_MAX` and for a failed allocation, and `guardedConvert` swallows any exception without looking at it.

The reason therefore has to be recorded where it is still known, which means inside `convert` and in the exception handlers. I want a small helper, `reject`, that reports a reason and returns `std::nullopt`, so each failing check stays a single return statement. The combined argument test has to become three tests, because a null output cell, a negative length and a null input with a positive length are different mistakes by the caller. The same inputs are still refused, and they are still refused before any conversion starts.

I do not want to append the reason to the fixed line. The header promises exactly that line on failure, and the comment above `fail` says the bridge deliberately keeps its failure text inside. A program that reads standard error may match the line. An opt-in environment variable respects this: with `SERIAL_BRIDGE_TRACE` unset or empty, `traceFailure` returns before it prints anything. The comment above `fail` does need rewording, since the text can now leave the bridge on request. A compile-time switch would also keep the default quiet, but it would require a special build on the very machine where the installation is broken.

The detail goes to standard error and not to standard output. The header says that `Serialize` writes nothing to standard output and that `Deserialize` writes its length lines there, and both statements should remain true while tracing is on. The detail line comes before the fixed line, because it is written at the point of failure and `fail` runs afterwards. Each detail line is one `fprintf` call followed by a flush, though another thread's output can still fall between a detail line and its fixed line. That is why the detail line carries the export name and the input length itself.

The empty answer from `callPackHelper` is the hardest case, because its contract folds several causes into one: the runtime or library does not load, the operation throws, or it returns no byte array. The bridge can still separate the likely installation mistake by checking whether the file exists at `helperPath`. If it does not, the reason says that PackHelper.dll cannot be found in the library's folder. If `bridgeDirectory` gives an empty path, `helperPath` is just the file name without a parent, and the reason says that the folder is unknown. If the file exists, the remaining causes are named together, since claiming one of them would be a guess. I use the `std::error_code` overload of `exists`, so a file system error does not throw. The check runs only after a failed conversion, even with tracing off, and its cost there is negligible.

Take `Serialize` with three input bytes and a null `outArray`. Today it returns -1 and prints only "An exception occurred: ". With the variable set to 1, it still returns -1, but standard error first gets "serial_bridge: Serialize failed, input length 3: no output cell" and then the fixed line. `Deserialize` with length -1 and a valid output cell gives today's -1, null block and fixed line, now preceded by "serial_bridge: Deserialize failed, input length -1: negative length".

Exceptions need two handlers. One for `std::exception` can report `what()`, which covers `std::bad_alloc` and file system errors, and the existing catch-all can only say that the type is unknown. Both still go through `fail`, so nothing unwinds into the caller and the output cell is nulled as before.

The variable is read on each failure and not cached, so a host program can set it before a call without reloading the library. `std::getenv` is not safe against another thread changing the environment at the same moment, but that is the host's usual responsibility, and the read happens only on the failure path. Microsoft's compiler may warn about `getenv`, so it still has to be checked whether the Windows build treats that warning as an error.

A test should pin down both modes. With the variable unset or empty, a call with a null output cell must produce exactly the fixed line. With it set, the same call must produce the detail line followed by the fixed line, and still return -1. A garbage input to `Deserialize` with PackHelper.dll in place should give the combined reason, and a successful call with tracing on should write no detail line.

@@ -3,8 +3,12 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "managed_host.h"
@@ -16,12 +20,40 @@
 // Names the native side in the length lines of Deserialize.
 constexpr const char* kNativeTag = "(C++)";
 
+// When this environment variable is set and not empty, each failed call also writes its reason
+// to standard error, on a line of its own before the fixed one.
+constexpr const char* kTraceVariable = "SERIAL_BRIDGE_TRACE";
+
 void writeLengthLine(const char* prefix, std::int64_t length) {
   std::printf("%s%s: %" PRId64 "\n", prefix, kNativeTag, length);
   std::fflush(stdout);
 }
 
-// The failure's own text stays inside: callers get the one fixed line.
+void traceFailure(PackOperation operation, std::int32_t length, const char* reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const char* name = operation == PackOperation::Serialize ? "Serialize" : "Deserialize";
+  std::fprintf(stderr, "serial_bridge: %s failed, input length %" PRId32 ": %s\n", name, length, reason);
+  std::fflush(stderr);
+}
+
+// Traces the reason and gives the empty result of convert.
+std::nullopt_t reject(PackOperation operation, std::int32_t length, const char* reason) {
+  traceFailure(operation, length, reason);
+  return std::nullopt;
+}
+
+// Why callPackHelper gave nothing, as far as the bridge can tell.
+const char* helperFailure(const std::filesystem::path& helperPath) {
+  std::error_code error;
+  if (std::filesystem::exists(helperPath, error)) {
+    return "the runtime or PackHelper.dll did not load, or the operation threw or returned no byte array";
+  }
+  return helperPath.has_parent_path() ? "PackHelper.dll cannot be found in the bridge library's folder"
+                                      : "the bridge library's folder is unknown";
+}
+
+// Callers get the one fixed line; the failure's own text leaves only through traceFailure.
 std::int32_t fail(std::uint8_t** outArray) {
   if (outArray != nullptr) *outArray = nullptr;
   std::fputs("An exception occurred: \n", stderr);
@@ -33,15 +65,20 @@
 // *outArray holds a block the caller owns.
 std::optional<std::int32_t> convert(PackOperation operation, const std::uint8_t* byteArray,
                                     std::int32_t length, std::uint8_t** outArray) {
-  if (outArray == nullptr || length < 0 || (byteArray == nullptr && length > 0)) return std::nullopt;
+  if (outArray == nullptr) return reject(operation, length, "no output cell");
+  if (length < 0) return reject(operation, length, "negative length");
+  if (byteArray == nullptr && length > 0) return reject(operation, length, "null input with a positive length");
   std::span<const std::uint8_t> input(byteArray, static_cast<std::size_t>(length));
-  std::optional<std::vector<std::uint8_t>> output =
-      callPackHelper(operation, input, bridgeDirectory() / "PackHelper.dll");
-  if (!output || output->size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const std::filesystem::path helperPath = bridgeDirectory() / "PackHelper.dll";
+  std::optional<std::vector<std::uint8_t>> output = callPackHelper(operation, input, helperPath);
+  if (!output) return reject(operation, length, helperFailure(helperPath));
+  if (output->size() > static_cast<std::size_t>(INT32_MAX)) {
+    return reject(operation, length, "the result is too long for a 32-bit length");
+  }
 
   // A zero-length result still gets a real block, so the caller can release it alike.
   void* block = allocateOutputBlock(output->empty() ? 1 : output->size());
-  if (block == nullptr) return std::nullopt;
+  if (block == nullptr) return reject(operation, length, "no memory for the output block");
   if (!output->empty()) std::memcpy(block, output->data(), output->size());
   *outArray = static_cast<std::uint8_t*>(block);
   return static_cast<std::int32_t>(output->size());
@@ -52,8 +89,12 @@
   try {
     std::optional<std::int32_t> size = convert(operation, byteArray, length, outArray);
     return size ? *size : fail(outArray);
+  } catch (const std::exception& error) {
+    traceFailure(operation, length, error.what());
+    return fail(outArray);
   } catch (...) {
     // Nothing may unwind into a native caller of another language.
+    traceFailure(operation, length, "an exception of unknown type");
     return fail(outArray);
   }
 }
